The tests for the command states, toolbar pictures, palette, zoom and rulers repeat themselves. The rule for reading a matrix cell, the list of the four states, the making of test pictures and the step-then-check sequences are spelled out several times. That makes a case hard to read and easy to change in one copy only. State each of these once and keep every present check. Where a sequence skips a check that its neighbour makes, make it too: the zoom after each step out, and the ruler unit and its ticks for millimetres as well as inches.

I start with the matrix test, because it carries the most repeated logic. It builds the same `QString` from `e.item` in four loops, saves two booleans per item in a `std::pair`, and then reads them back as `first` and `second`. The rule that a `-` cell means the value before the state is written twice, once for the enabled cell and once for the visible cell. A reader has to compare the two copies to see that they differ only in the letter and in the half of the pair.

I give the pair real field names with a small struct, `ItemLook`, and a function `LookOf` that reads both values from the registry. The test then holds a `was` and an `is`, and the comparison reads as what it means. The cell rule moves into `AsCellSays`, which takes the cell, the letter that stands for true, and the value before.

The cell rule keeps its results. For an enabled cell `E`, the present lines compute `en == 'E'` and get true; `AsCellSays('E', 'E', false)` is also true. For `-` on an item that was disabled, the present lines take `before[e.item].first`, which is false, and `AsCellSays('-', 'E', false)` returns that same false. For `H` in a visible cell, both give false, because `H` is neither `-` nor `V`.

The guard around the enabled check has to survive. A hidden action reads as disabled whatever its own flag says, so the enabled value is compared only when the item is visible both before and after the state is applied. I keep that condition as `was.visible && is.visible`, with its comment. The visibility check also stays limited to items that have an action. `LookOf` now reads the enabled value even for hidden items, but that is a call to a const member, and the result is not compared in that case.

I considered turning the loops inside out, so that each item runs through the four states alone and needs no map. It would be shorter, but each item would then be tested while the rest of the window is in the state the previous item left. The present test starts all items from the same values and moves them together. A button can read as disabled because its panel is, so the order probably matters. I keep the states as the outer loop.

The check that every matrix item is registered sits in a loop of its own, directly before the loop that sets the starting values. I fold it into that second loop. A missing name still stops the test through `ASSERT_TRUE` before any state is applied, and its message still carries the item's name.

The order of the states is also written twice in different forms. The matrix test has a local array, while the test of the ruled commands casts the loop counter to `TCommandState`. The cast is right only as long as the enum's numbering matches the order of the letters in the tables. One array, `kStates`, serves both loops, so the position in a cell string and the state it stands for are tied together in one place. The ruled test also reads its enabled value through `LookOf`, which removes another name conversion.

In the picture test, two `QImage` objects are made and filled by the same two lines each, and the long chain from `pixmap` to `pixelColor(5, 5)` appears once per icon mode. I move these into `SavePicture` and `ColorIn`. The size of 24 by 24 and the sampled pixel are unchanged, and so are the expected blue for the normal mode and grey for the disabled one. `SavePicture` returns what `save` returns, so the calls stay inside `ASSERT_TRUE` and a failed write still ends the test at that point.

The same test builds the `Image` folder path four times. I name it `images`, with the trailing slash that the later `TToolPictures` construction needs. `mkpath` gets that slash as well, which Qt accepts for a directory path. The picture that lies outside the data folder is still written to `secret.png` under `user.Path`, so the case about names that leave the folder tests the same thing as before.

The zoom test steps out three times but looks at the result after the first and the third step only. If the second step went from 70 to 50 and the third from 50 to 40, the present lines would pass. Looping over 70, 40 and 40 makes the check after each step, and such an error would fail on the second pass. The values rest on the step rule that takes 70 to 40 and then stays there, which `ZoomOut` probably shares with the free function `app::ZoomedOut`. The repeated 40 looks like a slip, so I give it a short comment.

The repeat button of the palette and the ruler command are both toggles that the tests press twice. Each present sequence is a press, an expected false, a press and an expected true. A loop over `false` and `true` states exactly that, in the same order. A failure prints the expected value, so it is still clear which of the two presses went wrong.

The ruler units gain the most from a table. For inches the present lines check the designer's unit, both ticks and the pointer text; for millimetres they check the pointer text alone. If `pmInch` stayed ticked after `ChooseRulerUnit(ruMM)`, nothing would fail today. With one row per unit, both rows go through the same checks, and the expected tick is simply whether the row's unit is the one that the command names.

The numbers in that table are the present ones. 25.4 and 50.8 millimetres still have to show as `X: 1.00  Y: 2.00` in inches, and 12.346 and 1234.5 as `X: 12.35  Y: 1,234.50` in millimetres. The new tick checks for millimetres rest on the two unit commands excluding each other in both directions. The inch case already shows one direction, and the other is probably handled by the same code in the window.

Directly after the ruler test, the unnamed namespace closes and opens again with nothing in between. I join the two parts, which changes neither a test nor its name. I leave the single lookups of the form `window->Command(...)` as they are, because a wrapper would save only a few characters and would hide a call that is already clear. No test is renamed, so a filter that selects one of them by name keeps working.

@@ -19,6 +19,10 @@
 namespace {
 
 using app::TCommandState;
+
+// The four states in the order of the cells in the tables below.
+constexpr TCommandState kStates[] = {TCommandState::kNoDesign, TCommandState::kDesignOpen,
+                                     TCommandState::kObjectsSelected, TCommandState::kImageSelected};
 
 // The matrix as the window must show it, written out by hand: per item, one cell per state in the
 // order no design, design open, objects selected, image selected. "-" leaves the item as the state
@@ -67,14 +71,27 @@
     {"btnImageEdit", "DDD-", "----"},
 };
 
+// What the window shows of an item.
+struct ItemLook {
+    bool enabled;
+    bool visible;
+};
+ItemLook LookOf(const app::TCommandRegistry& r, const char* item) {
+    const QString name = QString::fromLatin1(item);
+    return {r.IsEnabled(name), r.IsVisible(name)};
+}
+
+// What a cell of the matrix asks for: on is the letter for true, "-" keeps the value before.
+bool AsCellSays(char cell, char on, bool before) {
+    return cell == '-' ? before : cell == on;
+}
+
 TEST_F(MainWindowTest, EveryStateSetsWhatTheMatrixSays) {
     const app::TCommandRegistry& r = window->Commands();
-    for (const Expectation& e : kMatrix) ASSERT_TRUE(r.Has(QString::fromLatin1(e.item))) << e.item;
-    const TCommandState states[] = {TCommandState::kNoDesign, TCommandState::kDesignOpen,
-                                    TCommandState::kObjectsSelected, TCommandState::kImageSelected};
     // Items a state leaves alone start the other way round, so a state that touched them shows.
     for (const Expectation& e : kMatrix) {
         const QString name = QString::fromLatin1(e.item);
+        ASSERT_TRUE(r.Has(name)) << e.item;
         if (QAction* a = r.Action(name)) {
             a->setVisible(true);
             a->setEnabled(true);
@@ -82,23 +99,20 @@
         if (QWidget* w = r.Widget(name)) w->setEnabled(true);
     }
     for (int i = 0; i < 4; ++i) {
-        std::map<std::string, std::pair<bool, bool>> before;
-        for (const Expectation& e : kMatrix)
-            before[e.item] = {r.IsEnabled(QString::fromLatin1(e.item)),
-                              r.IsVisible(QString::fromLatin1(e.item))};
-        app::ApplyCommandState(r, states[i]);
+        std::map<std::string, ItemLook> before;
+        for (const Expectation& e : kMatrix) before[e.item] = LookOf(r, e.item);
+        app::ApplyCommandState(r, kStates[i]);
         for (const Expectation& e : kMatrix) {
-            const QString name = QString::fromLatin1(e.item);
+            const ItemLook was = before[e.item];
+            const ItemLook is = LookOf(r, e.item);
             // A hidden action reads as disabled whatever its own flag says.
-            const char en = e.enabled[i];
-            const bool enabled = en == '-' ? before[e.item].first : en == 'E';
-            if (r.IsVisible(name) && before[e.item].second) {
-                EXPECT_EQ(r.IsEnabled(name), enabled) << e.item << " in state " << i;
+            if (was.visible && is.visible) {
+                EXPECT_EQ(is.enabled, AsCellSays(e.enabled[i], 'E', was.enabled))
+                    << e.item << " in state " << i;
             }
-            const char vi = e.visible[i];
-            if (r.Action(name)) {
-                const bool visible = vi == '-' ? before[e.item].second : vi == 'V';
-                EXPECT_EQ(r.IsVisible(name), visible) << e.item << " in state " << i;
+            if (r.Action(QString::fromLatin1(e.item))) {
+                EXPECT_EQ(is.visible, AsCellSays(e.visible[i], 'V', was.visible))
+                    << e.item << " in state " << i;
             }
         }
     }
@@ -119,9 +133,9 @@
     const app::TCommandRegistry& r = window->Commands();
     for (int i = 0; i < 4; ++i)
         for (const bool holds : {false, true}) {
-            app::ApplyCommandState(r, static_cast<TCommandState>(i), {holds, holds, holds, holds, holds});
+            app::ApplyCommandState(r, kStates[i], {holds, holds, holds, holds, holds});
             for (const Case& c : cases)
-                EXPECT_EQ(r.IsEnabled(QString::fromLatin1(c.item)), (holds ? c.with : c.without)[i] == 'E')
+                EXPECT_EQ(LookOf(r, c.item).enabled, (holds ? c.with : c.without)[i] == 'E')
                     << c.item << " in state " << i << (holds ? " with" : " without");
         }
 }
@@ -151,25 +165,34 @@
     EXPECT_FALSE(window->Command(QStringLiteral("mmCut"))->isEnabled());
 }
 
+// Writes a 24 x 24 picture of one colour to a file; false when it was not written.
+bool SavePicture(const QString& path, Qt::GlobalColor color) {
+    QImage picture(24, 24, QImage::Format_ARGB32);
+    picture.fill(color);
+    return picture.save(path);
+}
+
+// The colour an icon made of such pictures shows in a mode.
+QColor ColorIn(const QIcon& icon, QIcon::Mode mode) {
+    return icon.pixmap(24, 24, mode).toImage().pixelColor(5, 5);
+}
+
 // The disabled look of a toolbar button is its "_G" picture from the data folder.
 TEST_F(MainWindowTest, DisabledButtonsShowTheirGreyPictures) {
     // The test user's data folder has no pictures: buttons have none, and nothing fails.
     EXPECT_TRUE(window->Pictures().PicturePath(QStringLiteral("Save")).isEmpty());
-    QDir().mkpath(user.DataDir() + QStringLiteral("Image"));
-    QImage blue(24, 24, QImage::Format_ARGB32);
-    blue.fill(Qt::blue);
-    QImage grey(24, 24, QImage::Format_ARGB32);
-    grey.fill(Qt::gray);
-    ASSERT_TRUE(blue.save(user.DataDir() + QStringLiteral("Image/save.png")));
-    ASSERT_TRUE(grey.save(user.DataDir() + QStringLiteral("Image/save_g.png")));
+    const QString images = user.DataDir() + QStringLiteral("Image/");
+    QDir().mkpath(images);
+    ASSERT_TRUE(SavePicture(images + QStringLiteral("save.png"), Qt::blue));
+    ASSERT_TRUE(SavePicture(images + QStringLiteral("save_g.png"), Qt::gray));
     const QIcon icon = window->Pictures().Icon(QStringLiteral("Save"), QStringLiteral("Save_G"));
-    EXPECT_EQ(icon.pixmap(24, 24, QIcon::Normal).toImage().pixelColor(5, 5), QColor(Qt::blue));
-    EXPECT_EQ(icon.pixmap(24, 24, QIcon::Disabled).toImage().pixelColor(5, 5), QColor(Qt::gray));
+    EXPECT_EQ(ColorIn(icon, QIcon::Normal), QColor(Qt::blue));
+    EXPECT_EQ(ColorIn(icon, QIcon::Disabled), QColor(Qt::gray));
     // Names that would leave the data folder are not looked up.
     platform::IniFile ini(user.Path(QStringLiteral("lang.ini")));
     ini.writeString(QStringLiteral("IMAGE"), QStringLiteral("Save"), QStringLiteral("../../secret.png"));
-    ASSERT_TRUE(blue.save(user.Path(QStringLiteral("secret.png"))));
-    const app::TToolPictures outside(&ini, user.DataDir() + QStringLiteral("Image/"), QString());
+    ASSERT_TRUE(SavePicture(user.Path(QStringLiteral("secret.png")), Qt::blue));
+    const app::TToolPictures outside(&ini, images, QString());
     EXPECT_TRUE(outside.PicturePath(QStringLiteral("Save")).isEmpty());
     EXPECT_TRUE(outside.PicturePath(QStringLiteral("Missing")).isEmpty());
 }
@@ -191,11 +214,11 @@
 
 TEST_F(MainWindowTest, ZoomCommandsChangeTheDesignersZoom) {
     ApplySheet();
-    window->ZoomOut();
-    EXPECT_EQ(designer().Zoom(), 70);
-    window->ZoomOut();
-    window->ZoomOut();
-    EXPECT_EQ(designer().Zoom(), 40);
+    // The last step stays at the smallest zoom.
+    for (const int zoom : {70, 40, 40}) {
+        window->ZoomOut();
+        EXPECT_EQ(designer().Zoom(), zoom);
+    }
     window->ZoomToPreset(50005);
     EXPECT_EQ(designer().Zoom(), 200);
     window->ZoomToActualSize();
@@ -223,10 +246,10 @@
     EXPECT_TRUE(window->ToolEventsEnabled);
 
     // Continuous drawing switches single-draw mode off.
-    window->PaletteButton(app::kRepeatToolTag)->click();
-    EXPECT_FALSE(designer().SingleDrawMode);
-    window->PaletteButton(app::kRepeatToolTag)->click();
-    EXPECT_TRUE(designer().SingleDrawMode);
+    for (const bool single : {false, true}) {
+        window->PaletteButton(app::kRepeatToolTag)->click();
+        EXPECT_EQ(designer().SingleDrawMode, single);
+    }
 }
 
 TEST_F(MainWindowTest, TheClipArtToolNeedsItsFolder) {
@@ -263,25 +286,29 @@
 
 TEST_F(MainWindowTest, RulersAndTheirUnit) {
     ApplySheet();
-    window->Command(QStringLiteral("mmRuler"))->trigger();
-    EXPECT_FALSE(designer().ShowRuler());
-    window->Command(QStringLiteral("mmRuler"))->trigger();
-    EXPECT_TRUE(designer().ShowRuler());
-    window->ChooseRulerUnit(ruInch);
-    EXPECT_EQ(designer().RulerUnit(), ruInch);
-    EXPECT_TRUE(window->Command(QStringLiteral("pmInch"))->isChecked());
-    EXPECT_FALSE(window->Command(QStringLiteral("pmMM"))->isChecked());
-    // The pointer's place shows in the ruler unit with two decimals.
-    designer().SetRulerPosition(designer(), 25.4L, 50.8L);
-    EXPECT_EQ(window->CursorInfo()->text(), QStringLiteral("X: 1.00  Y: 2.00"));
-    window->ChooseRulerUnit(ruMM);
-    designer().SetRulerPosition(designer(), 12.346L, 1234.5L);
-    EXPECT_EQ(window->CursorInfo()->text(), QStringLiteral("X: 12.35  Y: 1,234.50"));
-}
-
-} // namespace
-
-namespace {
+    for (const bool shown : {false, true}) {
+        window->Command(QStringLiteral("mmRuler"))->trigger();
+        EXPECT_EQ(designer().ShowRuler(), shown);
+    }
+    // The pointer's place in millimetres, and its text in the ruler unit with two decimals.
+    struct Case {
+        TRulerUnit unit;
+        long double x, y;
+        QString text;
+    };
+    const Case cases[] = {
+        {ruInch, 25.4L, 50.8L, QStringLiteral("X: 1.00  Y: 2.00")},
+        {ruMM, 12.346L, 1234.5L, QStringLiteral("X: 12.35  Y: 1,234.50")},
+    };
+    for (const Case& c : cases) {
+        window->ChooseRulerUnit(c.unit);
+        EXPECT_EQ(designer().RulerUnit(), c.unit);
+        EXPECT_EQ(window->Command(QStringLiteral("pmInch"))->isChecked(), c.unit == ruInch);
+        EXPECT_EQ(window->Command(QStringLiteral("pmMM"))->isChecked(), c.unit == ruMM);
+        designer().SetRulerPosition(designer(), c.x, c.y);
+        EXPECT_EQ(window->CursorInfo()->text(), c.text);
+    }
+}
 
 // Zooming and resizing centre the label again; its objects stay where they are on the label.
 TEST_F(MainWindowTest, ObjectsStayOnTheirLabelWhenTheViewChanges) {
